When a stored data structure value or entry count is damaged, the EStreamError thrown for it says almost nothing. An unknown kind is reported without the kind number, a negative count and an oversized count share one message, and no message written here says where in the stream the bad value or count starts. That makes a broken save file or text form slow to investigate. Please have these errors say what is wrong, with the numbers involved, and at which byte the damaged value or count begins. What is accepted, the exception type and the stored layout must stay as they are.

Reading the stored form can fail in several ways, and the present code barely distinguishes them. Ds_ReadValue reads the kind, the real and the text, and only then compares the kind with VALUE_REAL and VALUE_STRING. If neither matches, it throws "a stored value has an unknown kind" without giving the kind it read. Ds_ReadCount puts two failures into one condition: a negative count and a count larger than the remaining bytes can hold both produce "a stored count does not fit the text". A value or count that is cut short fails inside CStream, whose own error probably knows nothing about stored values.

The missing piece in every case is the position. By the time either function throws, the stream has already moved past the start of the damaged piece, and nobody has recorded where that was. The cure is to take stream.Position() before the first read and to put that number into the message. An offset is useful because the text form is two hexadecimal digits per byte, so byte N of the stream is at digit 2N of the text.

I want one function to build and throw these errors, so that the wording of the position is the same everywhere. FailAt takes the start offset and a description, and appends the offset in brackets. It is marked [[noreturn]], because the code after each call relies on it not coming back. It still throws EStreamError, and that matters: Ds_ReadFromString catches exactly this type and turns it into EDsRead::Damaged. That path discards the message, so scripts notice no difference there; the gain is for code that catches the exception itself and for anyone stopping on it in a debugger.

An alternative is to catch every EStreamError once around the whole body of Ds_ReadValue and append the position there. That would give the offset, but a value cut off in its fixed part would still carry whatever general message the stream uses. Checking the remaining bytes first is more precise. A stored value takes at least kStoredValueBytes, which is 16, so fewer bytes than that can never form a valid value. Such input already ends in an EStreamError today, since Ds_ReadValue is documented to throw one on a truncated value, so the check rejects nothing that used to be accepted.

The text of a value is the one part I cannot judge beforehand without repeating the stream's own decoding of the string count. I prefer not to copy that knowledge here. ReadValueText therefore calls ReadString as before, catches an EStreamError from it, and rethrows with the original what() inside a longer message that adds the start of the value. Only EStreamError is caught, so any other exception, such as a failed allocation, passes through untouched.

I also move the kind check ahead of the real and the text. If the kind is unknown, the bytes after it cannot be trusted either, and there is no point in building a string from them. The consequence is that a value with both an unknown kind and an unreadable text is now reported for its kind, which is the first thing wrong with it. After that check the kind can only be one of two numbers, so the final branch becomes a plain else. The assignment to value remains the last step, so a failed read still leaves the caller's value alone.

Take a value that starts at byte 8 and has kind 7, followed by a complete real and an empty text. The present lines read all 16 bytes and throw "a stored value has an unknown kind". The new lines stop after the kind and throw "a stored value has the unknown kind 7 (at byte 8)". If only 10 bytes were left at byte 8, the new message would be "a stored value has only 10 bytes left (at byte 8)".

For a count, suppose the number 1000 is stored at byte 4, 32 bytes follow it, and bytesPerEntry is 16. Today 1000 is greater than 32 / 16, so the general message appears. The new message is "a stored count of 1000 has room for only 2 entries (at byte 4)". A count of -1 gives "a stored count is negative: -1 (at byte 4)". The acceptance rule is the same arithmetic as before: the room is still measured after the count has been read, and a count of exactly 2 in this example still passes.

The stored layout is not involved, because only the reading side changes and it consumes the same fields in the same order on valid input. The cost for valid data is one subtraction and a few comparisons per value. The message strings are built only on the failing branches, so loading a large structure allocates nothing extra for them.

Tests should pin down the type and the what() text for a short value, an unknown kind, a negative count and an oversized count, each starting at a nonzero offset so that the position is really exercised. A count that exactly fills the remaining bytes should still be returned. For an unreadable text I would check only the prefix and the offset, since the middle comes from the stream. It still has to be checked that no existing test compares the two old messages literally.

@@ -2,6 +2,7 @@
 #include "library/DsValues.h"
 
 #include <cstring>
+#include <string>
 
 double DsDetail::Precision = 1e-8;
 
@@ -38,6 +39,35 @@
     return x < y ? -1 : 1;
 }
 
+namespace {
+
+// The errors of the stored form are thrown here, so that each one names the
+// byte of the stream where the damaged value or count starts.
+[[noreturn]] void FailAt(size_t start, const std::string& what)
+{
+    throw EStreamError(what + " (at byte " + std::to_string(start) + ")");
+}
+
+size_t BytesLeft(const CStream& stream)
+{
+    return stream.Size() - stream.Position();
+}
+
+// The text of the value that starts at byte start. Only the stream knows how
+// a string is counted, so its own error becomes a part of ours.
+std::string ReadValueText(CStream& stream, size_t start)
+{
+    std::string text;
+    try {
+        stream.ReadString(text);
+    } catch (const EStreamError& error) {
+        FailAt(start, std::string("the text of a stored value cannot be read: ") + error.what());
+    }
+    return text;
+}
+
+} // namespace
+
 void Ds_WriteValue(CStream& stream, const RValue& value)
 {
     stream.WriteInteger(value.kind);
@@ -47,23 +77,34 @@
 
 void Ds_ReadValue(CStream& stream, RValue& value)
 {
+    const size_t start = stream.Position();
+    const size_t left = BytesLeft(stream);
+    if (left < kStoredValueBytes)
+        FailAt(start, "a stored value has only " + std::to_string(left) + " bytes left");
+    // Judge the kind first: after an unknown one the rest means nothing.
     const int32_t kind = stream.ReadInteger();
+    if (kind != VALUE_REAL && kind != VALUE_STRING)
+        FailAt(start, "a stored value has the unknown kind " + std::to_string(kind));
     const double real = stream.ReadReal();
-    std::string text;
-    stream.ReadString(text);
+    std::string text = ReadValueText(stream, start);
     if (kind == VALUE_REAL)
         value = RValue(real);
-    else if (kind == VALUE_STRING)
+    else
         value = RValue(RString(std::move(text)), real);
-    else
-        throw EStreamError("a stored value has an unknown kind");
 }
 
 size_t Ds_ReadCount(CStream& stream, size_t bytesPerEntry)
 {
+    const size_t start = stream.Position();
+    if (BytesLeft(stream) < sizeof(int32_t))
+        FailAt(start, "a stored count is cut off");
     const int32_t count = stream.ReadInteger();
-    if (count < 0 || static_cast<size_t>(count) > (stream.Size() - stream.Position()) / bytesPerEntry)
-        throw EStreamError("a stored count does not fit the text");
+    if (count < 0)
+        FailAt(start, "a stored count is negative: " + std::to_string(count));
+    const size_t room = BytesLeft(stream) / bytesPerEntry;
+    if (static_cast<size_t>(count) > room)
+        FailAt(start, "a stored count of " + std::to_string(count) + " has room for only " +
+                          std::to_string(room) + " entries");
     return static_cast<size_t>(count);
 }
 
